Filter expressions have no short way to test a field against several values or a range. `STATUS in ('A', 'B')` and `QTY between 1 and 10` are refused with "comparison expected", so users must repeat the field in every comparison. Accept `in (...)` and `between ... and ...`, plus `not in` and `not between`. They should mean exactly what the written-out comparisons mean, including `*` prefixes and NULL in a list, both in SQL and on a row in memory. Long lists should not nest deeply. A NOT after a value without either word should say what it expected.

The gap is in parseComparison. Once it has the left operand, it accepts two continuations: the word IS, or a token of type Op. Anything else ends in the error "comparison expected". The words IN and BETWEEN arrive as Name tokens, because isWord matches keywords against plain Name tokens, so they fall into that error.

Take `STATUS in ('A', 'B')`. Today parseOperand returns the field STATUS, the current token is the Name `in`, the test for Token::Op fails, and the whole expression is refused. The user has to write `STATUS = 'A' or STATUS = 'B'`, and also add parentheses when that sits next to an AND. The same happens to `QTY between 1 and 10`, which has to become `QTY >= 1 and QTY <= 10`.

The obvious approach is a new node kind for each form. The comment at the top of the file warns about the price: the tree is walked once for SQL and once for a row in memory, both walks must give a node the same meaning, and a new kind needs a case in both. An In node would need the prefix rule for `*`, the conversion of literals to the field's type and the case handling again in each walk, or a larger extraction of the existing comparison code.

I prefer to let the parser write the new forms out as comparisons it already knows how to build. `STATUS in ('A', 'B')` becomes Or(STATUS = 'A', STATUS = 'B'), and `QTY between 1 and 10` becomes And(QTY >= 1, QTY <= 10). Neither walk changes, and they cannot disagree about IN or BETWEEN any more than they can about the comparisons themselves. Dataset.cpp evaluates a filter in memory, while Table.cpp and StockTaxable.cpp ask for SQL, so that agreement is worth more than a compact `IN (?, ?)` in the generated text.

The negated forms need care. `A not in (1, 2)` could be built as Not over the positive form, but a comparison with a null field is probably answered with false in memory, so a surrounding Not would turn it into true, while SQL leaves it unknown and drops the row. I therefore push the negation into the operators: NOT IN becomes And over `<>`, and NOT BETWEEN becomes Or(A < low, A > high). A null field then fails every test on both paths. The prefix spelling `not A in (1, 2)` still goes through parseNot and keeps whatever meaning that has for any comparison.

NULL inside a list deserves the treatment it already gets elsewhere. The present code rewrites `= NULL` and `<> NULL` to an IsNull node right after reading the right operand. If I turn that tail of parseComparison into a function of its own, makeCompare, the list can call it for each value. `A in (1, NULL)` then gives Or(A = 1, A is null), and `A not in (1, NULL)` gives And(A <> 1, A is not null). In plain SQL the latter would match no row at all, which surprises people, but here it follows the reading this language already gives to `<> NULL`.

The same route carries the `*` rule. A list value such as `'Sm*'` ends up as the right-hand literal of an ordinary `=` Compare, so it compares the start of the text wherever `NAME = 'Sm*'` does. BETWEEN uses only ordering operators, so its bounds behave as they do after `>=` and `<=` today. That includes a NULL bound, because only equality is rewritten.

Each comparison owns its operands through unique_ptr, so the left operand cannot be shared between the tests. A small recursive copyNode solves this. It copies text, value, negate and the kids, so `upper(NAME) in ('A', 'B')` repeats the whole call. The cost is that the left operand is probably computed once per test for a row in memory, exactly as in the written-out form.

The shape of the joined tree matters for long lists. Folding from the left, as parseAnd does, would nest 1000 values 999 levels deep, and each level means recursion and probably another pair of parentheses in the SQL. I join by halves instead, so 1000 values take 10 levels. The tests keep their order from left to right, which matters because the bound values have to follow the placeholders. A single value needs no join: `A in (1)` is simply A = 1.

BETWEEN contains the word AND, which parseAnd also looks for. Since parseBetween reads its low bound with the operand parser and then consumes the AND itself, parseAnd never sees that one. With `QTY between 1 and 10 and STATUS = 'A'`, the first AND separates the bounds, and the second is still the current token when the BETWEEN returns, so the result is And(And(QTY >= 1, QTY <= 10), STATUS = 'A').

A parenthesis inside a list or bound can bring back a whole condition, since parseOperand returns to parseOr for one. `A in ((B = 1))` makes no sense as a value, so parseValue refuses it with "value expected". The test for condition kinds already stands in parseComparison, and I move it into isCondition so that both places use the same list of kinds. An empty list `A in ()` needs no check of its own, because the operand parser is asked for a value and finds the closing parenthesis, which it refuses.

Compatibility looks safe. In the position where the new words are recognised, straight after a left operand, a Name other than IS is an error today, so no expression that parses now changes its meaning. Fields called IN or BETWEEN still work as operands, because the words are tested only after one. One visible difference for a bad expression is `A not = 1`: it is still refused, but the text becomes "IN or BETWEEN expected after NOT" instead of "comparison expected".

The comments need to follow. The file's opening comment should say that IN and BETWEEN have no node kind, otherwise a reader will look for their cases in the walks. The comment in Dataset.h that lists what a filter accepts will be incomplete, though not wrong about the forms it names; it belongs to another file and can be extended separately.

Tests should compare each new form with its written-out twin, through both toSql and evaluate: IN with one, two and three values, NOT IN, BETWEEN at both bounds, and NOT BETWEEN just outside them. A row with a null field should fail both `A in (1, 2)` and `A not in (1, 2)`. I would also pin NULL and a `*` text in a list, a BETWEEN followed by a further AND, the order of the bound values, and the refusals for `A in ()`, `A in (1,)`, `A between 1` and `A not = 1`.

@@ -4,7 +4,8 @@
  * builds the nodes and collects the names of the fields used. toSql walks the tree through nodeSql
  * and operandSql and gives up with false when a part has no SQL form. evaluate walks it through
  * nodeEval and operandValue and leaves the ordering of two values to compareValues. The two walks
- * must give a node the same meaning, so a new kind of node needs a case in both.
+ * must give a node the same meaning, so a new kind of node needs a case in both. IN and BETWEEN
+ * have no kind of their own: the Parser writes them out as comparisons joined by And or Or.
  */
 #include "Filter.h"
 #include "Dataset.h"
@@ -40,7 +41,8 @@
 // Recursive descent with one token of lookahead; the call chain parseOr, parseAnd, parseNot,
 // parseComparison, parseOperand sets the precedence, loosest first. Each of these starts with
 // m_tok on its first token and leaves it on the first token it did not use. "A = 1 or B = 2 and C
-// = 3" thus becomes Or(A = 1, And(B = 2, C = 3)).
+// = 3" thus becomes Or(A = 1, And(B = 2, C = 3)). The short forms end in the same tree: "A in (1,
+// 2)" becomes Or(A = 1, A = 2), and "A between 1 and 2" becomes And(A >= 1, A <= 2).
 class Parser {
 public:
     // Reads the first token at once, so bad text can throw here, before parse is called. The
@@ -144,7 +146,8 @@
     }
 
     // Keywords are plain Name tokens matched in any case where the grammar expects them; a quoted
-    // 'and' is a String and does not match.
+    // 'and' is a String and does not match. IN and BETWEEN are looked for only after an operand,
+    // so a field may still bear either name.
     bool isWord(const char *word) const
     {
         return m_tok.type == Token::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -168,6 +171,8 @@
     std::unique_ptr<Filter::Node> parseAnd()
     {
         auto left = parseNot();
+        // The AND between the bounds of a BETWEEN is used up by parseBetween, so one seen here
+        // always joins two conditions.
         while (isWord("and")) {
             advance();
             auto node = std::make_unique<Filter::Node>(Filter::Node::And);
@@ -197,8 +202,7 @@
         // be a whole condition. It is then returned as it stands, since "(A = 1)" needs no
         // operator after it.
         auto left = parseOperand();
-        if (left->kind == Filter::Node::And || left->kind == Filter::Node::Or || left->kind == Filter::Node::Not
-            || left->kind == Filter::Node::Compare || left->kind == Filter::Node::IsNull)
+        if (isCondition(*left))
             return left;   // a parenthesised condition
         if (isWord("is")) {
             advance();
@@ -213,11 +217,29 @@
             node->kids.push_back(std::move(left));
             return node;
         }
+        const bool negate = isWord("not");
+        if (negate) {
+            advance();
+            if (!isWord("in") && !isWord("between"))
+                error("IN or BETWEEN expected after NOT");
+        }
+        if (isWord("in"))
+            return parseIn(std::move(left), negate);
+        if (isWord("between"))
+            return parseBetween(std::move(left), negate);
         if (m_tok.type != Token::Op)
             error("comparison expected");
         const QString op = m_tok.text;
         advance();
         auto right = parseOperand();
+        return makeCompare(std::move(left), op, std::move(right));
+    }
+
+    // Builds the node for one comparison. The tests of IN and BETWEEN are built here too, so a
+    // value in a list means what it means after "=".
+    static std::unique_ptr<Filter::Node> makeCompare(std::unique_ptr<Filter::Node> left, const QString &op,
+                                                     std::unique_ptr<Filter::Node> right)
+    {
         // "= NULL" and "<> NULL" mean IS [NOT] NULL
         if (right->kind == Filter::Node::Literal && right->value.isNull() && (op == "=" || op == "<>")) {
             // Only equality is rewritten. "A < NULL" stays a Compare, which nodeEval answers with
@@ -231,6 +253,87 @@
         node->text = op;
         node->kids.push_back(std::move(left));
         node->kids.push_back(std::move(right));
+        return node;
+    }
+
+    // "A in (1, 2)" is A = 1 or A = 2, and "A not in (1, 2)" is A <> 1 and A <> 2. The negation
+    // goes into the operators and not into a Not around the whole, because a null A must fail
+    // "not in" as it fails "<>".
+    std::unique_ptr<Filter::Node> parseIn(std::unique_ptr<Filter::Node> left, bool negate)
+    {
+        advance();
+        if (m_tok.type != Token::LParen)
+            error("'(' expected after IN");
+        const QString op = negate ? "<>" : "=";
+        std::vector<std::unique_ptr<Filter::Node>> tests;
+        do {
+            advance();   // the parenthesis or the comma before the value
+            auto value = parseValue();
+            tests.push_back(makeCompare(copyNode(*left), op, std::move(value)));
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            error("')' expected");
+        advance();
+        return join(negate ? Filter::Node::And : Filter::Node::Or, tests, 0, tests.size());
+    }
+
+    // Both bounds belong to the range. "A not between 1 and 2" is A < 1 or A > 2, negated in the
+    // operators for the same reason as in parseIn.
+    std::unique_ptr<Filter::Node> parseBetween(std::unique_ptr<Filter::Node> left, bool negate)
+    {
+        advance();
+        auto low = parseValue();
+        if (!isWord("and"))
+            error("AND expected after BETWEEN");
+        advance();
+        auto high = parseValue();
+        std::vector<std::unique_ptr<Filter::Node>> tests;
+        tests.push_back(makeCompare(copyNode(*left), negate ? "<" : ">=", std::move(low)));
+        tests.push_back(makeCompare(std::move(left), negate ? ">" : "<=", std::move(high)));
+        return join(negate ? Filter::Node::Or : Filter::Node::And, tests, 0, tests.size());
+    }
+
+    // An operand of IN or BETWEEN. A parenthesis could bring back a whole condition, which is no
+    // value to compare with.
+    std::unique_ptr<Filter::Node> parseValue()
+    {
+        auto node = parseOperand();
+        if (isCondition(*node))
+            error("value expected");
+        return node;
+    }
+
+    static bool isCondition(const Filter::Node &n)
+    {
+        return n.kind == Filter::Node::And || n.kind == Filter::Node::Or || n.kind == Filter::Node::Not
+               || n.kind == Filter::Node::Compare || n.kind == Filter::Node::IsNull;
+    }
+
+    // Each comparison owns its operands, so the left side of IN and BETWEEN is copied for every
+    // test it takes part in.
+    static std::unique_ptr<Filter::Node> copyNode(const Filter::Node &n)
+    {
+        auto node = std::make_unique<Filter::Node>(n.kind);
+        node->text = n.text;
+        node->value = n.value;
+        node->negate = n.negate;
+        for (const auto &kid : n.kids)
+            node->kids.push_back(copyNode(*kid));
+        return node;
+    }
+
+    // Joins count tests from first on, in their order, and moves them out of the list; count is at
+    // least 1. Joining by halves keeps the tree low: 1000 values are 10 levels deep, not 999.
+    static std::unique_ptr<Filter::Node> join(Filter::Node::Kind kind,
+                                              std::vector<std::unique_ptr<Filter::Node>> &tests, size_t first,
+                                              size_t count)
+    {
+        if (count == 1)
+            return std::move(tests[first]);
+        const size_t half = count / 2;
+        auto node = std::make_unique<Filter::Node>(kind);
+        node->kids.push_back(join(kind, tests, first, half));
+        node->kids.push_back(join(kind, tests, first + half, count - half));
         return node;
     }
 
